The worked summation-order values never show in which order the four accumulators of a full AVX2 or AVX-512 block are added together. They also check nothing for a kernel the machine lacks. Cover both accumulator orders, and hold the lane-by-lane model to every worked value on any machine.

Each entry in cases places a few values in a, leaves b all ones and states the sum that the kernel's order must give. The entries for n = 20 and n = 100 are about tails, leftovers and lanes, and none has a result that depends on how acc0 to acc3 are combined. The loop also runs machine_has first, so on a processor without AVX-512 the n = 100 entry that expects 1 is skipped and verifies nothing.

The order I want to pin down is (acc0 + acc1) + (acc2 + acc3). One full block is enough, with values in the same lane of different accumulators: indices 0, 8, 16 and 24 for AVX2 at n = 32, and 0, 16, 32 and 48 for AVX-512 at n = 64. Two patterns per kernel are needed, because neither excludes every other order alone.

Take AVX2 with 1 at index 0, 1e8 at 16 and -1e8 at 24. The promised order gives (1 + 0) + (1e8 - 1e8) = 1, whereas adding the accumulators from left to right loses the 1 and gives 0. With 1e8 at index 0, 1 at 8 and -1e8 at 16, the promised order gives (1e8 + 1) + (-1e8 + 0) = 0. Adding acc2 + acc3 to acc0 before acc1 would give 1 instead. These inputs have no entry today, so a kernel and a model that share the same wrong order could probably agree with each other unnoticed.

The model is a better target for the unconditional check than a wider machine_has, because calling a kernel the processor lacks would probably stop the process. The model should need only ordinary float arithmetic, so I compare it with c.expected first and apply the machine_has check just before run. The existing expected values then apply to the model as well. EXPECT_EQ still accepts either sign of zero, and the failure message has to say whether the model or the kernel is wrong.

@@ -338,6 +338,14 @@
         {Kernel::Avx2, 20, {{0, 1e8f}, {16, 1.0f}, {17, -1e8f}}, 0.0f},
         {Kernel::Avx2, 20, {{16, 1e8f}, {17, 1.0f}, {18, -1e8f}}, 0.0f},
         {Kernel::Avx2, 20, {{0, 1e8f}, {2, -1e8f}, {19, 1.0f}}, 1.0f},
+        // One full block, with values in lane 0 of different accumulators, which are added as
+        // (acc0 + acc1) + (acc2 + acc3): the 1 in acc1 is lost in acc0's 1e8 before acc2 cancels it...
+        {Kernel::Avx2, 32, {{0, 1e8f}, {8, 1.0f}, {16, -1e8f}}, 0.0f},
+        {Kernel::Avx512, 64, {{0, 1e8f}, {16, 1.0f}, {32, -1e8f}}, 0.0f},
+        // ...while the 1 in acc0 survives, since acc2 and acc3 cancel each other first. Adding the
+        // accumulators from left to right would give 0 here.
+        {Kernel::Avx2, 32, {{0, 1.0f}, {16, 1e8f}, {24, -1e8f}}, 1.0f},
+        {Kernel::Avx512, 64, {{0, 1.0f}, {32, 1e8f}, {48, -1e8f}}, 1.0f},
         // Length 100 on AVX-512: index 0 sits in the full block, 64 in a 16-element chunk and 96 in the
         // zero-padded chunk of four, so main (1) and tail (1e8 - 1e8) are summed apart...
         {Kernel::Avx512, 100, {{0, 1.0f}, {64, 1e8f}, {96, -1e8f}}, 1.0f},
@@ -346,12 +354,15 @@
         {Kernel::Scalar, 100, {{0, 1.0f}, {64, 1e8f}, {96, -1e8f}}, 0.0f},
     };
     for (const auto& c : cases) {
-        if (!machine_has(c.kernel)) continue;
         // b is all ones, so each product equals its a value exactly and only the summation order
         // can change the result.
         std::vector<float> a(c.n, 0.0f), b(c.n, 1.0f);
         for (auto [index, value] : c.placed) a[index] = value;
         // EXPECT_EQ on floats treats -0 and +0 as equal, so the zero cases accept either sign.
+        // The model needs no vector instructions, so it is held to the worked value on every
+        // machine; the kernel itself runs only where its features are present.
+        EXPECT_EQ(model(c.kernel, a, b), c.expected) << "model of " << kernel_name(c.kernel) << " n = " << c.n;
+        if (!machine_has(c.kernel)) continue;
         EXPECT_EQ(run(c.kernel, a, b), c.expected) << kernel_name(c.kernel) << " n = " << c.n;
     }
 }
